The fan vote's wheel test checks only the scroll position and the bar after each wheel step. A screen that moved its position but kept drawing the old rows would still pass. The test should also check that the drawn rows follow the wheel, stay put at the list's end and return to the first picture at the top.

The loop over `wheel` sends each event through `screen.OnWheel(e)` and then compares two numbers: `screen.top` with the expected position, and `screen.bar->position` with `screen.top`. Neither says anything about the pixels. If `OnWheel` updated both and skipped the redraw, the player would see stale rows beside a moved bar, and these checks would still hold.

I read the rows' area with `ReadPixels` once before the loop and again after every wheel event. I keep the last picture together with its position, so the expectation is one equivalence: the picture differs from the previous one exactly when `w.top` differs from the previous position. A plain "it changed" check would be wrong, because one entry of the table deliberately pushes against the end of the list. A PNG of each step would need somebody to look at it, whereas comparing pixels fails by itself. The area is 628 wide from x 72, which should leave out the scroll bar, so a moving thumb cannot count as changed rows.

Take the first entry, `{3, -1, 3}`: the position goes from 0 to 3. At present only the 3 is verified; with the new check the pixels must also differ from those read before the loop. For `{3, -1, 34}` the position is already 34 from the `{20, -1, 34}` entry, so the picture must stay identical. That also catches a redraw that paints new text over the old without restoring the form beneath, since smoothed edges would probably darken.

The last entry, `{16, 3, 0}`, brings the list back to 0, so after the loop the picture must equal the first one. This pins down that nothing from the intermediate positions is left behind. It relies on `OnWheel` redrawing before it returns, which is probably so because the header describes the redraw after a scroll as one screen update. I compare the vectors inside boolean expectations, so that a failure in the loop names the lines and steps instead of printing a whole area of pixels.

@@ -56,6 +56,16 @@
         int16_t steps;
         int32_t top;
     } wheel[] = {{3, -1, 3}, {3, -2, 9}, {-1, -1, 25}, {20, -1, 34}, {3, -1, 34}, {3, 1, 31}, {16, 3, 0}};
+    // The sixteen rows, left of the scroll bar.
+    const Rect area(72, 64 + 80, 628, 24 * 16);
+    auto readRows = [&] {
+        std::vector<uint16_t> pixels(size_t(area.w * area.h));
+        screen.ReadPixels(area.x, area.y, area.w, area.h, pixels.data());
+        return pixels;
+    };
+    const std::vector<uint16_t> first = readRows();
+    std::vector<uint16_t> shown = first;
+    int32_t shownTop = 0;
     for (const auto& w : wheel) {
         g_App.scrollLines = w.lines;
         Event e;
@@ -65,7 +75,14 @@
         screen.OnWheel(e);
         EXPECT_EQ(screen.top, w.top) << w.lines << " " << w.steps;
         EXPECT_EQ(screen.bar->position, screen.top);
-    }
+        // The picture changes with the position, and only with it.
+        const std::vector<uint16_t> rows = readRows();
+        EXPECT_EQ(rows != shown, w.top != shownTop) << w.lines << " " << w.steps;
+        shown = rows;
+        shownTop = w.top;
+    }
+    // Back at the top, nothing of the rows scrolled through is left.
+    EXPECT_TRUE(shown == first);
     g_App.scrollLines = savedLines;
     screen.bar->position = 16;
     Event e;
